Several checks in the channel subscriber's subscription tests cannot catch the fault they describe. The large negative index is tried when no channel is selected, and a missing state reset would make the out-of-range test read an empty list. The failed-subscription test does not show which addresses were still requested. The destruction test never confirms that the client forgot the subscriber, and the no-channel module case looks at a row that nothing would have subscribed. Make these cases fail plainly, through an expectation, when the behaviour breaks. The subscriber's behaviour stays as it is.

I have no reason to think the subscriber is wrong. The problem is in the tests: some expectations hold even when the behaviour they name is broken, and one would read invalid memory at the moment it should report a failure. I want each of them to start from a state in which the fault would show, and to compare something that the fault would change.

The out-of-range test is the clearest case. Its loop covers 32768 and 70000, and each pass begins by selecting channel 3. The -40000 call comes after the loop, when the channel is already -1, and only getChannel() is checked. If subscribeToChannel ignored -40000 altogether, getChannel() would still return -1 and the test would pass. A wrap to 25536 would be caught, but a missing removal or a missing reset would not. With -40000 as a third loop value, the call starts from channel 3, so ignoring it leaves getChannel() at 3, the recorded subscriptions empty and the test failing.

The same loop calls heard.front() right after heard was cleared and the index was passed in. If the channel state were not reset, heard would be empty and front() would be undefined behaviour instead of a failed comparison. An ASSERT_FALSE on heard.empty() ahead of it turns that into a readable failure. I considered comparing the whole reset sequence, but the first word is enough to show here that the reset ran, so I keep that expectation and only make it safe.

Moving -40000 into the loop raises the question of the log text. The subscriber's header says that an index of 32768 or more is logged, while a negative one simply means no channel. The loop therefore expects the "Index out-of-bounds" message for the positive indices, and makes no claim about logging for -40000. A SCOPED_TRACE of the index tells which pass failed, since the remaining expectations are shared by all three values.

The failed-subscription test claims that the other subscriptions are still made, but its first round compares only a size. Seventeen entries could include a duplicate in place of a missing address. For channel 2 the list is fully determined: the four system-wide addresses, the eight rows, then the flags 32 + 2 = 34, 66, 98 and 130, and the mix level's 160. Comparing that list keeps the count of 17 implicit and also pins the order. The stack records an address before refusing it, so the refused one belongs in the expected list too.

The second round of that test checks nothing but the logged text. If the subscriber stopped after the refused first touch flag, the error would still be logged and the test would pass, although the flags 66, 98, 130 and 160 were never requested. Expecting "remove all" followed by the same full round closes that. It also backs up the 17 + 13 arithmetic, because the thirteenth address of the round is visibly "Scratch Enable 34".

In the destruction test, HasMixerSubscriptions is expected to be false afterwards, but nothing establishes that it was true before. I assert it beforehand, next to the existing registration check, so that the later expectation describes a change. I do the same with the client's listener count, which is 2 while both the listener and the subscriber are registered.

After the reset, the present code begins and releases a touch and relies on a crash if the client still holds the destroyed subscriber. A call through a dangling pointer need not crash. getNumListeners() answers the question directly, and asserting that it is 1 before the touch stops the test before any such call can happen. The touch remains useful: with clientHeard cleared first, it must give "began 3/1, ended 3/1". TouchCounter probably announces only the first touch and the last release, so a count left over from the destroyed subscriber would suppress both words.

The module test has a similar gap in its -1 case. It checks that row 2 has no cached rate, but each pass builds a new module and subscriber, so with channel -1 nothing would ever touch row 2. The plausible mistakes are row 0, which is the channel a subscriber starts with, and row 65535, which is -1 cut to an unsigned 16-bit number. Neither may be held in either pass. I also check Scratch Enable 160, which should be present with channel 2 and absent with -1, because the mix level's flag is subscribed only along with a channel.

I keep all of this in the existing tests instead of writing parallel ones, because the set-up each case needs is already there. The new expectations use calls that the gateway and client already offer, so no support code has to change. What should be confirmed when this runs is that every test still passes against the present subscriber, since the behaviour itself is meant to stay untouched.

@@ -109,20 +109,24 @@
 // before any narrowing.
 TEST_F(SubscriptionTest, AnIndexBeyond16BitsGivesNoChannel) {
   testsupport::SpdlogCapture captured;
-  for (int index : {32768, 70000}) {
+  for (int index : {32768, 70000, -40000}) {
+    SCOPED_TRACE(index);
     // Starts each pass from a real channel, so that there is something to remove and a state to
     // reset. No touch is held, which is why the reset's "maps -1 -1" is the first word heard.
     subscriber.subscribeToChannel(3);
+    ASSERT_EQ(subscriber.getChannel(), 3);
     stack.subscribed.clear();
     heard.clear();
     subscriber.subscribeToChannel(index);
-    EXPECT_TRUE(captured.Contains("Index out-of-bounds (" + std::to_string(index) + ")", spdlog::level::err));
-    EXPECT_EQ(subscriber.getChannel(), -1);
+    // A negative index asks for no channel, so the error is expected for the too large ones.
+    if (index > 0) {
+      EXPECT_TRUE(captured.Contains("Index out-of-bounds (" + std::to_string(index) + ")", spdlog::level::err));
+    }
+    EXPECT_EQ(subscriber.getChannel(), -1) << "the index does not wrap into a row";
     EXPECT_EQ(stack.subscribed, Concat({{"remove all"}, kSystemWide}));
+    ASSERT_FALSE(heard.empty()) << "the channel state is reset";
     EXPECT_EQ(heard.front(), "maps -1 -1");
   }
-  subscriber.subscribeToChannel(-40000);
-  EXPECT_EQ(subscriber.getChannel(), -1) << "a large negative index does not wrap into a row";
 }
 
 // 32 + 40 = 72 would be channel 8's flag in the next range (64 + 8), so a channel above 31 must
@@ -136,9 +140,13 @@
   testsupport::SpdlogCapture captured;
   stack.failAt = 5;  // MatrixRow Position
   subscriber.subscribeToChannel(2);
-  // The stack records an address before it refuses it, so the refused one is counted as well: 4 +
-  // 8 + 5 = 17.
-  EXPECT_EQ(stack.subscribed.size(), kSystemWide.size() + 8 + 5);
+  // The stack records an address before it refuses it, so the refused one is listed as well: 4 +
+  // 8 + 5 = 17 addresses.
+  const std::vector<std::string> wholeRound = Concat({kSystemWide,
+                                                      ChannelSubscriptions("2"),
+                                                      {"Scratch Enable 34", "Scratch Enable 66", "Scratch Enable 98",
+                                                       "Scratch Enable 130", "Scratch Enable 160"}});
+  EXPECT_EQ(stack.subscribed, wholeRound);
   EXPECT_TRUE(captured.Contains(
       "mixerGateway->AddMixerSubscription(orvacommon::SingleAddressSet(addr), this) returned error: Out of Memory",
       spdlog::level::err));
@@ -148,6 +156,7 @@
   // names addrBegin instead of addr, which tells this failure from the one above.
   stack.failAt = 17 + 13;  // the first Scratch Enable of the second round
   subscriber.subscribeToChannel(2);
+  EXPECT_EQ(stack.subscribed, Concat({{"remove all"}, wholeRound})) << "the flags after the refused one are still made";
   EXPECT_TRUE(captured.Contains(
       "mixerGateway->AddMixerSubscription(orvacommon::SingleAddressSet(addrBegin), this) returned error: Out of Memory",
       spdlog::level::err));
@@ -187,17 +196,25 @@
   // or reverse the order of beginning.
   for (zorbel::uint16 index : {32 + 3, 160, 96 + 3}) s->ControlPointValueUpdated(Scratch(index), Bool(true));
   EXPECT_EQ(Joined(clientHeard), "began 3/1, began 0/5, began 3/3");
+  // What the destruction is to undo has to be there first, or the checks after it would say nothing.
   ASSERT_TRUE(stack.IsSubscriberRegistered(asSubscriber));
+  ASSERT_TRUE(stack.HasMixerSubscriptions(asSubscriber));
+  ASSERT_EQ(client.getNumListeners(), 2) << "the listener and the subscriber";
 
   clientHeard.clear();
   s.reset();
   EXPECT_EQ(Joined(clientHeard), "ended 0/5, ended 3/3, ended 3/1");
   EXPECT_FALSE(stack.IsSubscriberRegistered(asSubscriber));
   EXPECT_FALSE(stack.HasMixerSubscriptions(asSubscriber));
-  // A fresh touch on the same channel makes the client notify again, which would reach the
-  // destroyed subscriber if it were still registered.
-  TouchCounter::ReleaseFunction release = client.touchXY(3);  // the client no longer knows it
+  // Asserted ahead of the touch below, whose notification would otherwise reach the destroyed
+  // subscriber.
+  ASSERT_EQ(client.getNumListeners(), 1) << "the client no longer knows the subscriber";
+  // A fresh touch on the same channel begins and ends anew, so no count of the destroyed
+  // subscriber's touch stayed behind.
+  clientHeard.clear();
+  TouchCounter::ReleaseFunction release = client.touchXY(3);
   release();
+  EXPECT_EQ(Joined(clientHeard), "began 3/1, ended 3/1");
   client.removeListener(&listener);
 }
 
@@ -225,8 +242,15 @@
     EXPECT_EQ(s.GetRegisteredAutomationGateway(), module.GetAutomationGateway());
     EXPECT_NE(module.GetMixerGateway()->GetCachedControlPointValue(ActiveCue(2)), nullptr) << "the system-wide values";
     EXPECT_NE(module.GetMixerGateway()->GetCachedControlPointValue(kSystemLevel), nullptr);
-    EXPECT_EQ(module.GetMixerGateway()->GetCachedControlPointValue(Trajectory(CPK_Rate, 2)) != nullptr,
-              c.channelSubscribed);
+    const auto isHeld = [&module](const orvacommon::ControlPointAddress& address) {
+      return module.GetMixerGateway()->GetCachedControlPointValue(address) != nullptr;
+    };
+    EXPECT_EQ(isHeld(Trajectory(CPK_Rate, 2)), c.channelSubscribed);
+    EXPECT_EQ(isHeld(Scratch(160)), c.channelSubscribed) << "the mix level's touch flag comes with a channel";
+    // The rows a mistake would take: 0 is the channel a subscriber starts with, 65535 is -1 cut to
+    // an unsigned 16-bit number.
+    EXPECT_FALSE(isHeld(Trajectory(CPK_Rate, 0)));
+    EXPECT_FALSE(isHeld(Trajectory(CPK_Rate, 65535)));
   }
 }
 
